The AVX2 row kernel converts only whole groups of 32 pixels itself. Whatever is left of a row, up to 31 pixels, goes to the SSE2 kernel, and a row narrower than 32 pixels gets no AVX2 work at all. A 720-pixel row leaves 16 pixels over, exactly half a group, on every row. We want the AVX2 kernel to convert rows of any width with its own arithmetic and not depend on another kernel for the end. The output bytes must stay the same, and nothing outside the row's samples or output may be read or written.

The main loop in `BgraRowAvx2Impl` runs while `x + 32 <= width`. Each pass loads 16 bytes of `cb` and of `cr`, doubles them with the unpacks, and converts two halves of 16 pixels through `Bgra16`. Once fewer than 32 pixels remain, the last line of the function fetches the pointer from `BgraRowSse2()` and calls it for the rest. So the unit of AVX2 work is really 16 pixels, but the loop only accepts it in pairs.

Take a width of 720. The loop makes 22 passes and stops at `x` = 704, and the last 16 pixels go to the other kernel although `Bgra16` could take them as they are. With a width of 24 the loop never runs, and the whole row goes to the SSE2 kernel. Picture widths that are a multiple of 16 but not of 32 are ordinary, so this happens on every row of such a picture.

The conversion of one half is written inside the inner `for` over `half`, mixed with the choice between `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8`. I want that part usable on its own, so I move the luma load, the widening and the subtraction of 16 and 128 into `Pixels16`, which takes chroma already doubled to one value per pixel. The main loop then calls it twice, once with the low unpacks and once with the high ones. The inner loop and its conditionals go away, while the operations on each pixel stay the same.

For 16 to 31 remaining pixels I add one step, `Row16`. It cannot reuse the 16-byte chroma loads, because 16 pixels have only 8 samples in each chroma plane and a wider load could run past the end of the row. `_mm_loadl_epi64` reads exactly those 8 bytes. At 720 pixels this step starts at `x` = 704, reads from `cb + 352` and `cr + 352`, and finishes the row.

That leaves 1 to 15 pixels. One option is to step back and convert the last 16 pixels of the row again, overlapping what is already written. This fails for rows under 16 pixels, and for an odd width the start would be odd, so the chroma pairs would no longer line up with the doubling. A scalar loop would work, but it would put a second copy of the arithmetic in this kernel. I prefer `RowTail`, which copies the samples into zero-filled buffers of 16, 8 and 8 bytes, runs `Row16` into a 64-byte buffer, and copies back only four bytes per real pixel. The cost is a few small copies, at most once per row.

Odd widths need care in the chroma count. The header defines a pixel's chroma as `cb[x / 2]`, so `n` leftover pixels use `(n + 1) / 2` samples. For a width of 17, the single step takes pixels 0 to 15 and the tail gets one pixel with one sample from `cb + 8` and one from `cr + 8`. Rounding down would copy no chroma and give that pixel the padding zeros. `x` is always a multiple of 16 when the tail starts, so `x / 2` is exact. For a width of 50 the split becomes 32, 16 and 2, where today it is 32 and then 18 for the SSE2 kernel.

The output should not change, because the header promises that every optimized kernel gives the bytes of the plain one, and the new steps use the same `Bgra16` as the main loop. The zero lanes in the padded step are converted too, but their results stay in the local buffer. The comment at the top of the file says that the SSE2 kernel's step takes what is left, so it has to be reworded, and `std::memcpy` needs `<cstring>`.

A test should compare this kernel with `BgraRowReference` for every width from 1 to at least 64, which covers each combination of the three steps, odd widths included. It should also place guard bytes after the output and check that they survive, and use input buffers of the exact size so that a memory checker would catch an over-read. The existing tests probably cover part of this, which still has to be checked.

@@ -1,10 +1,12 @@
 // The AVX2 row kernel of the BGRA conversion (x86-64, chosen at run time
 // when the CPU has AVX2): 32 pixels a step by the sums of bgra.cpp's SSE2
-// kernel, whose own step takes what is left.
+// kernel, then one step of 16, and the last few pixels by padded buffers.
 #include "filters/h264/bgra.h"
 
 #if defined(OX_H264_HAVE_AVX2)
 #include <immintrin.h>
+
+#include <cstring>
 
 namespace ox::h264 {
 namespace {
@@ -44,21 +46,46 @@
   _mm256_storeu_si256(reinterpret_cast<W*>(out + 32), _mm256_permute2x128_si256(lo, hi, 0x31));
 }
 
+// Sixteen pixels from y[0..15] and chroma bytes already doubled, one per pixel.
+inline void Pixels16(const uint8_t* y, __m128i uu, __m128i vv, uint8_t* out) {
+  const W k16 = _mm256_set1_epi16(16), k128 = _mm256_set1_epi16(128);
+  const W luma = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y)));
+  Bgra16(_mm256_sub_epi16(luma, k16), _mm256_sub_epi16(_mm256_cvtepu8_epi16(uu), k128),
+         _mm256_sub_epi16(_mm256_cvtepu8_epi16(vv), k128), out);
+}
+
+// Sixteen pixels from y[0..15], cb[0..7] and cr[0..7], reading no byte more.
+inline void Row16(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out) {
+  const __m128i u = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb));
+  const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr));
+  Pixels16(y, _mm_unpacklo_epi8(u, u), _mm_unpacklo_epi8(v, v), out);
+}
+
+// The last n pixels, 1 to 15, through buffers one step long, so that nothing
+// past the row is read or written. An odd last pixel has a chroma sample too.
+inline void RowTail(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int n, uint8_t* out) {
+  uint8_t luma[16] = {}, u[8] = {}, v[8] = {}, bgra[64];
+  const size_t pixels = static_cast<size_t>(n), samples = (pixels + 1) / 2;
+  std::memcpy(luma, y, pixels);
+  std::memcpy(u, cb, samples);
+  std::memcpy(v, cr, samples);
+  Row16(luma, u, v, bgra);
+  std::memcpy(out, bgra, 4 * pixels);
+}
+
 void BgraRowAvx2Impl(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int width, uint8_t* out) {
-  const W k16 = _mm256_set1_epi16(16), k128 = _mm256_set1_epi16(128);
   int x = 0;
   for (; x + 32 <= width; x += 32) {
     const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + x / 2));
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + x / 2));
-    for (int half = 0; half < 2; ++half) {
-      const __m128i uu = half ? _mm_unpackhi_epi8(u, u) : _mm_unpacklo_epi8(u, u);  // each twice
-      const __m128i vv = half ? _mm_unpackhi_epi8(v, v) : _mm_unpacklo_epi8(v, v);
-      const W luma = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x + 16 * half)));
-      Bgra16(_mm256_sub_epi16(luma, k16), _mm256_sub_epi16(_mm256_cvtepu8_epi16(uu), k128),
-             _mm256_sub_epi16(_mm256_cvtepu8_epi16(vv), k128), out + 4 * (x + 16 * half));
-    }
+    Pixels16(y + x, _mm_unpacklo_epi8(u, u), _mm_unpacklo_epi8(v, v), out + 4 * x);
+    Pixels16(y + x + 16, _mm_unpackhi_epi8(u, u), _mm_unpackhi_epi8(v, v), out + 4 * (x + 16));
   }
-  if (x < width) BgraRowSse2()(y + x, cb + x / 2, cr + x / 2, width - x, out + 4 * x);
+  if (x + 16 <= width) {
+    Row16(y + x, cb + x / 2, cr + x / 2, out + 4 * x);
+    x += 16;
+  }
+  if (x < width) RowTail(y + x, cb + x / 2, cr + x / 2, width - x, out + 4 * x);
 }
 
 }  // namespace
